The Linux login items test never switches a systemd user unit off. It only turns `b.service` on. The stand-in systemctl also contradicts itself: `list-unit-files` always prints `a.service` as enabled and `b.service` as disabled, whatever `is-enabled` says or earlier calls did. A unit therefore cannot be followed through more than one switch. Please make the stand-in report one consistent state for these two units, and cover switching both of them on and off. The test should also confirm that the unit's state really changed, so that a wrong report from the program is noticed.

The stand-in systemctl keeps its state as files in the `/units` folder: `enable` touches a file named by `$4`, `disable` deletes it, and `is-enabled` reports whether it exists. `list-unit-files` ignores that folder. It runs a fixed `printf` that always gives `a.service enabled enabled`, `b.service disabled enabled` and `c.service static -`. The script therefore has two sources of truth, and they agree only by chance.

They already disagree at the start. No file named `a.service` exists in `/units` after setup, so the listing calls `a.service` enabled while `is-enabled` would print `disabled`. For `b.service` the answers match until the first `enable`. After that, `is-enabled` prints `enabled`, but the listing still says `b.service disabled enabled`. This is probably why the existing test stops after a single `Close->Start` on `b.service`: any further expectation would depend on which of the two commands the program asks for the state before a toggle.

The consequence is a gap in coverage. The script has a `disable` branch, but the unit checks at the end of the existing test only turn `b.service` on and look for `--user enable -- b.service` in the log. A program that mishandled the off direction for user units could still pass them. Switching off is the main reason someone opens a login items list, so that direction deserves its own case.

I want the state folder to be the only source for the two switchable units. Setup puts an `a.service` file there, which gives the same starting point as today's listing: a enabled, b disabled. `list-unit-files` then loops over `a.service` and `b.service` and prints the first state column according to whether the file exists. The second column stays `enabled` for both, and the order a, b, c is kept, so the first listing has the same text as before. `c.service` stays a fixed static line, because this test has no reason to switch it.

A smaller alternative would be to toggle `a.service` once against the present script. The result would then rest on an unstated detail: if the program takes the earlier state from the listing it sees `Start`, and if it takes it from `is-enabled` it sees `Close`. I do not want the test to fix that choice by accident. With consistent answers, `toggled("a.service")` should give `Start->Close` whichever command supplies the earlier state, and a second call should give `Close->Start`.

The string from `toggled` is only what the program says about itself. I therefore add a small fixture helper, `unitEnabled`, which looks for the unit's file in `/units`. After `a.service` is switched off, the helper must return false, and after it is switched back on, true. A program that printed `Start->Close` without calling `disable` would fail the first of these checks. I prefer this to searching the log for a disable command, since the file shows the effect and does not prescribe the exact argument text. The existing log check for `enable` stays, and I add the state check beside it.

The new case covers both starting points. `a.service` goes off and on again, and `b.service` goes on and off again. Between the two I check that `b.service` is still disabled, and at the end that `a.service` is still enabled, so a toggle that hits the wrong unit is caught as well. Each fixture gets a fresh sandbox and state folder, so the new case does not depend on the `enable` in the existing one.

The comment above the script describes a as enabled and b as disabled in the listing, which would no longer always hold, so it has to change along with the script. `is-enabled` needs no change, because it already reads the same folder. The log file also lives in `/units`, but it cannot be confused with a unit, since the loop names its two units explicitly.

@@ -35,16 +35,24 @@
               "[Desktop Entry]\r\nName=Mine\r\nHidden=true\r\n");
     sb_->file("~/.config/autostart/junk.desktop", "no group\n");  // never started: not listed
     const std::string state = sb_->dir("/units");
+    // A unit is enabled while a file of its name is in the state folder: a.service starts enabled
+    // and b.service starts disabled.
+    sb_->file("/units/a.service", "enabled\n");
     // The script appends its arguments to <state>/log and then branches on $2. list-unit-files
-    // prints three units: a enabled, b disabled and c static. enable and disable create or delete
-    // a file named by $4 in the state folder, and is-enabled reports whether that file exists. For
-    // "--user enable -- b.service", $2 is enable and $4 is b.service.
+    // prints three units: a and b as the state folder has them at that moment, and c always
+    // static. enable and disable create or delete a file named by $4 in the state folder, and
+    // is-enabled reports whether that file exists. For "--user enable -- b.service", $2 is enable
+    // and $4 is b.service.
     systemctl_ = sb_->file(
         "/fake/systemctl",
         "#!/bin/sh\necho \"$@\" >> " + state +
             "/log\ncase \"$2\" in\n"
-            "list-unit-files) printf 'a.service enabled enabled\\nb.service disabled enabled\\n"
-            "c.service static -\\n' ;;\n"
+            "list-unit-files) for unit in a.service b.service; do\n"
+            "if [ -e " +
+            state +
+            "/$unit ]; then echo \"$unit enabled enabled\"\n"
+            "else echo \"$unit disabled enabled\"; fi\n"
+            "done\necho 'c.service static -' ;;\n"
             "enable) touch " +
             state + "/$4 ;;\ndisable) rm -f " + state +
             "/$4 ;;\n"
@@ -84,6 +92,12 @@
   std::string toggled(const std::string& label) {
     json doc = run({"--toggle", label});
     return doc["before"].get<std::string>() + "->" + doc["after"].get<std::string>();
+  }
+
+  // Whether the stand-in systemctl holds `unit` enabled: what enable and disable left in its state
+  // folder, not what the program reports.
+  bool unitEnabled(const std::string& unit) const {
+    return std::filesystem::exists(sb_->path("/units/" + unit));
   }
 
   static constexpr const char* kSystemEntry = "[Desktop Entry]\nType=Application\nExec=sys\n";
@@ -129,9 +143,27 @@
             "[Desktop Entry]\r\nName=Mine\r\nHidden=false\r\n");
 
   EXPECT_EQ(toggled("b.service"), "Close->Start");
+  EXPECT_TRUE(unitEnabled("b.service"));
   EXPECT_NE(testing::readFile(sb_->path("/units/log")).find("--user enable -- b.service"),
             std::string::npos);
 }
 
+TEST_F(LinuxLoginItemsTest, SwitchesUserUnitsBothWays) {
+  // a.service starts enabled, so its first toggle switches it off.
+  EXPECT_EQ(toggled("a.service"), "Start->Close");
+  EXPECT_FALSE(unitEnabled("a.service"));
+  // The second toggle is a new run of the program and starts from the state the first one left.
+  EXPECT_EQ(toggled("a.service"), "Close->Start");
+  EXPECT_TRUE(unitEnabled("a.service"));
+  EXPECT_FALSE(unitEnabled("b.service"));
+
+  // b.service starts disabled and goes the other way round; a.service keeps its state.
+  EXPECT_EQ(toggled("b.service"), "Close->Start");
+  EXPECT_TRUE(unitEnabled("b.service"));
+  EXPECT_EQ(toggled("b.service"), "Start->Close");
+  EXPECT_FALSE(unitEnabled("b.service"));
+  EXPECT_TRUE(unitEnabled("a.service"));
+}
+
 }  // namespace
 }  // namespace orvexa
